The sweeper can run a round early when it is notified. It then judges whether the workers are stuck after less than the 25 ms promised, so a worker may be added too soon. Early rounds should still cut connections at once, but leave that judgement until the full interval has passed.

The comment on roundEvery gives it two meanings: how often a round runs, and how long every worker must have been on one connection before another is added. The second holds only if consecutive calls to GrowIfStuck are at least roundEvery apart. The loop does not ensure that, because wait_for on sweepNow returns as soon as the condition variable is notified, or spuriously, and every pass through the loop that does not return from sweep ends in GrowIfStuck. That call takes no duration, so it probably compares each worker with what the previous call saw. In that case a short gap makes a worker that is merely busy look stuck.

Suppose one look at the workers finishes at 0 ms and a notification arrives at 4 ms. Today the second look happens at about 4 ms, and a connection that has taken only those 4 ms can count as stuck. With the change, the 4 ms round still cuts expired connections and calls cutLargestUnfinished, then goes back to waiting. If nothing else wakes it, the next look comes at about 29 ms. When rounds end only by timeout, the looks stay at least 25 ms apart, as they are now.

I considered giving wait_for a predicate so that it always sleeps the whole interval. That would also delay the cuts, and the name sweepNow suggests that whoever notifies it wants them promptly. Only the look at the workers needs spacing, so I keep a time before which it is skipped. I set that time after GrowIfStuck returns. The next wait starts later still, so a wait that runs its full length always reaches it. Skipping happens while the lock is held, which is what the wait at the top of the loop needs.

A skipped look also leaves growing alone, so an early round neither logs a failure nor clears one. The cost is that frequent notifications can postpone a look until the first round after the interval ends. A test should notify sweepNow repeatedly within 25 ms while all workers are briefly busy, and check that no worker is added but that expired connections are still cut.

@@ -14,8 +14,9 @@
 using Clock = std::chrono::steady_clock;
 using phase = connPhase::kind;
 
-// How often a round runs: the slack on every deadline, and how long every worker must have
-// been on one connection before another worker is added.
+// How often a round runs when nothing wakes the sweeper sooner: the slack on every deadline.
+// Also the least time between two looks at the workers, however often rounds run, as it is how
+// long every worker must have been on one connection before another worker is added.
 constexpr auto roundEvery = std::chrono::milliseconds(25);
 
 constexpr unsigned waitingPhases = connPhase::mask(phase::fresh) | connPhase::mask(phase::idle) |
@@ -48,23 +49,29 @@
 
 void sweep(std::shared_ptr<Server::state> s, ErrorLogFunc errorLog) {
   bool growing = true;  // the last attempt to add a worker did not fail
+  auto nextGrow = Clock::now();  // the workers are not looked at again before this
   std::unique_lock lock(s->mu);
   for (;;) {
     // With no connection there is nothing to cut and no worker busy.
     if (s->conns.empty() && !s->closing.load())
       s->sweepNow.wait(lock);
     else
-      s->sweepNow.wait_for(lock, roundEvery);
+      s->sweepNow.wait_for(lock, roundEvery);  // less when notified
     if (s->closing.load() && s->conns.empty()) return;
     auto now = Clock::now();
     for (trackedConn* c : s->conns)
       if (c->Phase().CutIfExpired(waitingPhases, now)) ::shutdown(c->Fd(), SHUT_RDWR);
     cutLargestUnfinished(*s);
+    // A round woken early only cuts: so soon after the last look, a worker that is merely busy
+    // would pass for a stuck one.
+    if (now < nextGrow) continue;
     lock.unlock();
     Err err = s->pool->GrowIfStuck();
     // Said once when it starts failing, not every round.
     if (err && growing && errorLog) errorLog("http: " + err->Text(), kit::Caller::Here());
     growing = !err;
+    // Counted from the end of this look, so that the next wait, run to its end, reaches it.
+    nextGrow = Clock::now() + roundEvery;
     lock.lock();
   }
 }
